Building test frames does far more heap allocation than the frames need. The content of a single 21-byte status frame is assembled from several small temporary vectors, and timestamp content and joined logs are put together in buffers that regrow as they fill. Tests that generate long logs or many random frames pay this cost for each frame. Please make status content, timestamp content, addresses and concatenation cheaper to build, with storage sized up front. Every byte produced must stay as it is today, including padded and cut calls, unmasked SSIDs and the SSID byte overrides.

The builders here are small, but they are the inner step of test loops. The live tests frame random status content and the robustness tests build logs large enough to overflow the tables, so the same few functions probably run many thousands of times in a full test run. What they cost per call is almost entirely heap traffic, because the arithmetic on each byte is trivial.

StatusContent shows the problem best. It asks Address for two separate vectors, then hands five Bytes values to Concat. Address fills its vector with seven push_back calls and no reserve, so on a library that doubles capacity it allocates at sizes 1, 2, 4 and 8. The braced list then holds its own copies: destination and source are lvalues, so both are copied again, and the command, the control and PID pair and the four payload bytes each become a vector too. Concat finally grows its result as the parts arrive.

Adding that up for the default fields on such a library gives eight allocations in the two Address calls, five for the elements of the list and four while Concat grows through capacities 1, 8, 16 and 30. That makes seventeen allocations for 21 bytes. TimestampContent has the same shape, except that its addresses are temporaries built directly into the list and its last part is a vector made by BytesOf from the text.

The fix that follows is to write the content into one vector whose size is known before the first byte. To do that, the address encoding has to be able to append to an existing vector, so I move it into a file-local AppendAddress. Address stays as a public function with the same signature, because tests call it directly. It reserves seven bytes and calls the helper, so the encoding still exists in one place. The header before the payload is always one command byte, two seven-byte addresses, control and PID, which is 17 bytes. StatusContent reserves that plus 4, and TimestampContent reserves that plus text.size().

I considered only adding reserve calls to Address and Concat and leaving the two content builders alone. That removes the regrowth but keeps the five list elements, each with its own allocation, and Concat cannot take over their storage because the elements of an initializer_list are const and cannot be moved from. Changing the signature of Concat would avoid them, but it is used with braced lists throughout the tests, so I leave its interface alone. Concat still gets a first pass that sums the part sizes and one reserve, since tests join long runs of frames with it and each regrowth there copies everything collected so far.

The padding through std::string can stay. Resizing to six characters both pads short calls and cuts long ones, and a string of that length normally sits in the string's internal buffer without touching the heap. Replacing it with an index loop would gain little and would put the cut and pad rules at risk for no clear benefit. The SSID expression also stays exactly as it is, so a value above 15 still spills into the upper bits.

The overrides need some care. Today destinationSsidByte replaces the back of a separate destination vector. With one shared buffer, content.back() is the destination's SSID byte only directly after the destination has been appended, and the source's only directly after the source. Each override must therefore be applied before anything else is appended. In the finished content these are the bytes at index 7 and index 14, and the override still replaces the whole byte, including the last bit.

With the default fields, both the present and the new code give 0x00, then 0x9A 0x84 0x98 0x86 0xA8 0x98 0x60 for MBLCTL, then 0xA0 0x82 0x86 0xA6 0x82 0xA8 0x61 for PACSAT, then 0x03 0xF0 0x01 0x2C 0x81 0x05. The difference is that the new code reaches this with one allocation for the returned content. For the text "Time 2008-03-28 10:00:00 UTC", which is 28 characters, the timestamp content is 45 bytes either way. The destination TIME still ends in two padding bytes of 0x40 before its 0x60, and the new code reserves exactly 45.

A test should pin the bytes and not the allocation count, which depends on the library. The cases worth fixing are the default status content above, a status content with both override bytes set and checked at index 7 and 14, a short call and a call longer than six, and a timestamp text containing 0xFF, which must come through as that same byte. Empty input is harmless: an empty list makes Concat reserve zero and return an empty vector, and an empty text leaves a timestamp content of just the 17 header bytes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/kiss_log.h"
+
+#include <cstddef>
 
 #include "decode/kiss_frame_reader.h"
 #include "decode/resync_framer.h"
@@ -8,7 +10,12 @@
 
 Bytes Concat(std::initializer_list<Bytes> parts)
 {
+    std::size_t size = 0;
+    for (const Bytes& part : parts) {
+        size += part.size();
+    }
     Bytes all;
+    all.reserve(size);
     for (const Bytes& part : parts) {
         all.insert(all.end(), part.begin(), part.end());
     }
@@ -27,56 +34,74 @@
 
 Bytes DataFrame(int channel, int raw) { return KissFrame(DataContent(channel, raw)); }
 
-Bytes Address(std::string_view call, int ssid, bool last)
+namespace {
+
+// What stands before the payload: the command, two seven-byte addresses, control and PID.
+constexpr std::size_t kHeaderLength = 1 + 2 * 7 + 2;
+
+// Appends an address to `out`, so content is built in one buffer.
+void AppendAddress(Bytes& out, std::string_view call, int ssid, bool last)
 {
     // The resize pads short calls with spaces and cuts calls longer than six, so the field is
     // always seven bytes.
     std::string padded(call);
     padded.resize(6, ' ');
-    Bytes field;
     for (const char c : padded) {
-        field.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) << 1));
+        out.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) << 1));
     }
     // The SSID is not masked, so a value above 15 spills into the upper bits; SSID 3 on the last
     // address gives 0x60 | 0x06 | 1 = 0x67.
-    field.push_back(static_cast<std::uint8_t>(0x60 | (ssid << 1) | (last ? 1 : 0)));
+    out.push_back(static_cast<std::uint8_t>(0x60 | (ssid << 1) | (last ? 1 : 0)));
+}
+
+}  // namespace
+
+Bytes Address(std::string_view call, int ssid, bool last)
+{
+    Bytes field;
+    field.reserve(7);
+    AppendAddress(field, call, ssid, last);
     return field;
 }
 
 Bytes StatusContent(const StatusFields& fields)
 {
+    Bytes content;
+    content.reserve(kHeaderLength + 4);
+    content.push_back(fields.command);
     // Only the source carries the last bit, so the address field ends after it.
-    Bytes destination = Address(fields.destination, fields.destinationSsid, false);
+    AppendAddress(content, fields.destination, fields.destinationSsid, false);
     // The override replaces the whole byte, including the last bit the builder set.
     if (fields.destinationSsidByte) {
-        destination.back() = *fields.destinationSsidByte;
+        content.back() = *fields.destinationSsidByte;
     }
-    Bytes source = Address(fields.source, fields.sourceSsid, true);
+    AppendAddress(content, fields.source, fields.sourceSsid, true);
     if (fields.sourceSsidByte) {
-        source.back() = *fields.sourceSsidByte;
+        content.back() = *fields.sourceSsidByte;
     }
     // After the command come the two addresses, control 0x03 and PID 0xF0, then EDAC high byte
     // first (300 gives 0x01, 0x2C) and the two status values cut to their low byte.
-    return Concat(
-        {{fields.command},
-         destination,
-         source,
-         {0x03, 0xF0},
-         {static_cast<std::uint8_t>(fields.edac >> 8),
-          static_cast<std::uint8_t>(fields.edac & 0xFF), static_cast<std::uint8_t>(fields.status1),
-          static_cast<std::uint8_t>(fields.status2)}});
+    content.insert(content.end(),
+                   {0x03, 0xF0, static_cast<std::uint8_t>(fields.edac >> 8),
+                    static_cast<std::uint8_t>(fields.edac & 0xFF),
+                    static_cast<std::uint8_t>(fields.status1),
+                    static_cast<std::uint8_t>(fields.status2)});
+    return content;
 }
 
 Bytes StatusFrame(const StatusFields& fields) { return KissFrame(StatusContent(fields)); }
 
 Bytes TimestampContent(std::string_view text, std::string_view destination, std::string_view source)
 {
+    Bytes content;
+    content.reserve(kHeaderLength + text.size());
+    content.push_back(0x09);
     // Both timestamp addresses use SSID 0.
-    return Concat({{0x09},
-                   Address(destination, 0, false),
-                   Address(source, 0, true),
-                   {0x03, 0xF0},
-                   BytesOf(text)});
+    AppendAddress(content, destination, 0, false);
+    AppendAddress(content, source, 0, true);
+    content.insert(content.end(), {0x03, 0xF0});
+    content.insert(content.end(), text.begin(), text.end());
+    return content;
 }
 
 Bytes TimestampFrame(std::string_view text, std::string_view destination, std::string_view source)
